The panel base tests leave much of the base class and its connection to the editor unchecked. Closing is tried with the Font kind only. No test has a panel bind a control while it handles a base change, although that is why the processor must be connected first. Control and label lookup, help pages, clearing media without a command, repeated group moves and two connected panels have no test either. Please cover these cases, and check the translated name of every panel kind, so that a regression shows up here. Existing checks must stay.

The test panel's whenCurrentBaseChanged() reads the binder count of CurrentBaseBinding and stores it in baseScopeSeen. That proves the processor has emptied the scope by the time the panel is told. It does not prove what a real panel depends on, because the slot never binds anything. The order matters because a panel binds its controls to the new object inside that slot, and those binders have to survive the rest of the signal's delivery.

I therefore want the test panel to be able to bind at that moment. I give it a std::function member, fillForBase, which the slot calls after it has noted the count. When the function is empty the slot behaves as it does today, so a test that only reads baseScopeSeen is unaffected. Binding unconditionally in the slot would be simpler, but then every emission of currentBaseChanged would leave binders behind in tests that do not expect any.

With that hook, one test connects a panel, emits currentBaseChanged twice and checks two numbers each time: baseScopeSeen is 0 and the scope holds 1 binder afterwards. The second round is the interesting one. The binder from the first round is still in the scope when the signal goes out, so a 0 in the panel means that the processor has just dropped it, and a 1 afterwards means that it was replaced and not joined by a second one.

As a concrete case, suppose the panel were connected before the processor. In the first round the panel would bind its spin box, the processor would then empty the scope, and the count after the signal would be 0 where the test wants 1. A panel that binds nothing has no fresh binder to lose, so this consequence cannot be observed with the present slot.

A count alone does not show that the binder works, so the test also changes deviceWidth by 7 and expects the spin box to show the new number. There is one trap here: the processor sets a control's numeric limits from the catalogue when it first prepares it. I do not want the test to depend on those limits, so it sets the range to 0 to 100000 after the binding and before the change.

The main window is shared by the whole run, so this test has to clean up after itself. It ends by calling the processor's whenCurrentBaseChanged() directly, which empties the base scope without telling the panel, and then checks for 0 binders. Emitting the editor's signal instead would make the still connected panel bind once more. The test also compares the permanent and UI scopes with the counts taken at its start, because a change of the current object must not touch them.

The closing test builds its panel with IInspector::Font and compares the emitted kind with the same constant. A panel base that always announced Font would pass it. I turn it into a data-driven test with one row per kind, so a Geometry panel has to announce 1 and an AllInOne panel 7, while the Font row keeps the present check with its value 6. It also checks inspectorType(), which should return the kind given to the constructor.

For the rows I read the enumeration through QMetaEnum, not another handwritten list. Type is declared with Q_ENUM, so the keys and values are available at run time, and a kind added later gets its closing row by itself. The translation test uses the same source: it now collects the name of every kind while the translator is installed and expects "T:" followed by the key. Today it compares only AllInOne and the out-of-range value 8, so a Geometry name that was never passed to the translator would go unnoticed.

In that translation test the names have to be collected before removeTranslator() and compared after it. A failing QCOMPARE returns at once, and a removeTranslator() call placed after it would then be skipped. The existing code already follows this rule for its two strings, and I keep to it for the lists.

The lookup functions uiControl() and getUiLabel() work from object names. I build a small panel with its controls inside a nested widget, as a designed form would have them. blockWidth has a label and must be given exactly that label. blockHeight has none and must give null. blockDepth has a companion called blockDepthLabel that is a spin box, so getUiLabel() must give null there too, because it promises a QLabel. A second panel with its own blockWidth shows that each panel looks among its own controls. The children are all created before the first lookup, since the base class reads the names once, on first use.

helpPath() and clearMedia() are protected in the base, so the test panel makes them public with using-declarations. That is shorter than forwarding functions and tests the base's own code. The help test uses a table of three pages and asks for the first and the last entry, for a name that is absent, and for the last name with the end pointer moved one entry back. That last request must come back empty, which shows that the end pointer is respected. An empty table is checked as well.

clearMedia() with a null command is documented as no step. The test clears the undo stack, connects a panel, makes the call and expects a count of 0. I leave out the case with a real command, because which command classes it accepts still has to be checked, and that case probably belongs with the panels that own media properties.

For commands I add two panels connected to the same editor. Each emits its own command in turn, and the stack must hold 1 command, not 2, whichever panel sent it. The stack is cleared before each command, so merging of similar commands cannot affect the count. The test also runs redo after undo, so deviceWidth goes from its starting value to that value plus 7, back, and forward again. It undoes once more at the end, so that the second panel starts from the same width, and it clears the stack before the local settings object goes.

Finally, setGroupX() and setGroupY() emit on every call, whether or not the value changed. A panel would miss a repeated announcement if someone later added an equality check there. Setting x to 0.125 twice and then y to 0.75 must give the list 0.125, 0.125, 0.75. With an equality check the list would have one entry fewer. These fractions are exact in binary, so a plain comparison is enough.

@@ -2,7 +2,8 @@
  * Tests the panel base class, the step that connects a panel to the editor, and the editor's own
  * bindings, on one main window kept for the whole run. A small test panel records what it sees
  * when the editor's signals arrive, which shows whether the processor has already dropped the old
- * binders. Other tests follow a command from a panel to the undo stack, and the panel kind from
+ * binders, and it can bind a control of its own at that moment. Other tests look up a panel's
+ * controls and help pages, follow a command from a panel to the undo stack, and the panel kind from
  * the editor to C++ and QML listeners. As the window is shared, the tests use local panels and
  * settings and must leave no command behind that points to them.
  */
@@ -15,6 +16,8 @@
 #include "CInspectorFactory.h"
 #include "IInspector.h"
 
+#include <QLabel>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -24,6 +27,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,6 +46,13 @@
     int pageScopeSeen = -1;
     // X and y go into one list, so it also shows the order in which they arrived.
     QList<float> groupPositions;
+    // Called at the end of whenCurrentBaseChanged, where a real panel binds its controls to the
+    // new object; while it is empty the panel only notes the count.
+    std::function<void()> fillForBase;
+
+    // Protected in the base, where only panels need them.
+    using IInspector::clearMedia;
+    using IInspector::helpPath;
 
 public slots:
     // Reads the count at the moment of the call; reading it after the signal could not tell
@@ -48,6 +60,8 @@
     void whenCurrentBaseChanged()
     {
         baseScopeSeen = m_editor->bindingProcessor()->binderCount(CBindingProcessor::CurrentBaseBinding);
+        if (fillForBase)
+            fillForBase();
     }
     void whenCurrentPagesContainerChanged() {}
     void whenCurrentPageChanged()
@@ -112,9 +126,16 @@
     void inspectorName_data();
     void inspectorName();
     void inspectorNameIsTranslated();
+    void closingEmitsClosedOnce_data();
     void closingEmitsClosedOnce();
+    void panelFindsItsControls();
+    void helpPathComesFromTheTable();
     void panelSlotsRunAfterTheProcessor();
+    void panelRefillsItselfOnBaseChange();
+    void panelHearsRepeatedGroupMoves();
     void panelCommandIsPushedOnce();
+    void twoPanelsPushTheirOwnCommands();
+    void clearingMediaWithoutCommandIsNoStep();
     void qmlSelectionAnnouncesThePanelKind();
     void editorOffersItsProcessor();
 
@@ -153,21 +174,87 @@
     QCoreApplication::installTranslator(&translator);
     const QString allInOne = IInspector::inspectorName(IInspector::AllInOne);
     const QString invalid = IInspector::inspectorName(IInspector::Type(8));
+    // The untranslated names are the keys of the enumeration.
+    const QMetaEnum kinds = QMetaEnum::fromType<IInspector::Type>();
+    QStringList names;
+    QStringList marked;
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        names << IInspector::inspectorName(IInspector::Type(kinds.value(i)));
+        marked << QStringLiteral("T:%1").arg(QString::fromLatin1(kinds.key(i)));
+    }
     // Removed before the comparisons, because a failing QCOMPARE leaves the function at once.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(allInOne, QStringLiteral("T:AllInOne"));
     QCOMPARE(invalid, QStringLiteral("T:Invalid"));
+    QCOMPARE(names, marked);
+}
+
+void tst_InspectorBase::closingEmitsClosedOnce_data()
+{
+    QTest::addColumn<int>("type");
+    // Read from the enumeration, so that a new kind gets its row by itself.
+    const QMetaEnum kinds = QMetaEnum::fromType<IInspector::Type>();
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        QTest::newRow(kinds.key(i)) << kinds.value(i);
 }
 
 void tst_InspectorBase::closingEmitsClosedOnce()
 {
-    TestPanel panel(m_editor.get(), IInspector::Font);
+    QFETCH(int, type);
+    const IInspector::Type kind = IInspector::Type(type);
+    TestPanel panel(m_editor.get(), kind);
+    QCOMPARE(panel.inspectorType(), kind);
     panel.show();
     QSignalSpy closed(&panel, &IInspector::closed);
     QVERIFY(panel.close());
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed.at(0).at(0).value<IInspector::Type>(), IInspector::Font);
+    QCOMPARE(closed.at(0).at(0).value<IInspector::Type>(), kind);
     QVERIFY(!panel.isVisible());
+}
+
+void tst_InspectorBase::panelFindsItsControls()
+{
+    // The base reads the names on the first lookup, so all children are made before it.
+    TestPanel panel(m_editor.get(), IInspector::Widget);
+    auto* section = new QWidget(&panel);
+    auto* width = new QSpinBox(section);
+    width->setObjectName(QStringLiteral("blockWidth"));
+    auto* widthLabel = new QLabel(section);
+    widthLabel->setObjectName(QStringLiteral("blockWidthLabel"));
+    auto* height = new QSpinBox(section);
+    height->setObjectName(QStringLiteral("blockHeight"));
+    auto* depth = new QSpinBox(section);
+    depth->setObjectName(QStringLiteral("blockDepth"));
+    // Named like a label, but not one.
+    auto* depthLabel = new QSpinBox(section);
+    depthLabel->setObjectName(QStringLiteral("blockDepthLabel"));
+
+    QCOMPARE(panel.uiControl(QStringLiteral("blockWidth")), static_cast<QWidget*>(width));
+    QCOMPARE(panel.uiControl(QStringLiteral("blockWidthLabel")), static_cast<QWidget*>(widthLabel));
+    QVERIFY(!panel.uiControl(QStringLiteral("blockColor")));
+    QCOMPARE(panel.getUiLabel(width), widthLabel);
+    QVERIFY(!panel.getUiLabel(height));
+    QVERIFY(!panel.getUiLabel(depth));
+
+    // A control of the same name in another panel is that panel's own.
+    TestPanel other(m_editor.get(), IInspector::Widget);
+    auto* otherWidth = new QSpinBox(&other);
+    otherWidth->setObjectName(QStringLiteral("blockWidth"));
+    QCOMPARE(other.uiControl(QStringLiteral("blockWidth")), static_cast<QWidget*>(otherWidth));
+    QVERIFY(!other.getUiLabel(otherWidth));
+}
+
+void tst_InspectorBase::helpPathComesFromTheTable()
+{
+    const IInspector::HelpPage pages[] = {{"helpFont", "font"}, {"helpGeometry", "geometry"}, {"helpPage", "page"}};
+    const IInspector::HelpPage* const begin = std::begin(pages);
+    const IInspector::HelpPage* const end = std::end(pages);
+    QCOMPARE(TestPanel::helpPath(begin, end, QStringLiteral("helpFont")), QStringLiteral("font"));
+    QCOMPARE(TestPanel::helpPath(begin, end, QStringLiteral("helpPage")), QStringLiteral("page"));
+    QVERIFY(TestPanel::helpPath(begin, end, QStringLiteral("helpStyle")).isEmpty());
+    // The end is respected: the last page is not found in a table that stops before it.
+    QVERIFY(TestPanel::helpPath(begin, end - 1, QStringLiteral("helpPage")).isEmpty());
+    QVERIFY(TestPanel::helpPath(begin, begin, QStringLiteral("helpFont")).isEmpty());
 }
 
 // Qt calls slots in the order they were connected. The processor must therefore be connected
@@ -204,6 +291,54 @@
     QCOMPARE(panel.groupPositions, (QList<float>{0.25f, 0.5f}));
 }
 
+// What a panel binds in its slot must still be there when the signal has reached every listener,
+// and the next signal must replace that binder, not add a second one.
+void tst_InspectorBase::panelRefillsItselfOnBaseChange()
+{
+    CBindingProcessor* processor = m_editor->bindingProcessor();
+    const int permanentBinders = processor->binderCount(CBindingProcessor::PermanentBinding);
+    const int uiBinders = processor->binderCount(CBindingProcessor::UiBinding);
+    CEditorProperties settings;
+    QSpinBox shown;
+    const int width = settings.propertyIndex(QStringLiteral("deviceWidth"));
+    TestPanel panel(m_editor.get(), IInspector::AllInOne);
+    panel.fillForBase = [&]() {
+        processor->bindGeneratedClassToUiComponent(&settings, width, &shown, CBindingProcessor::CurrentBaseBinding,
+                                                   nullptr);
+    };
+    CInspectorFactory::connectPanel(m_editor.get(), &panel);
+
+    for (int round = 0; round < 2; ++round) {
+        emit m_editor->currentBaseChanged(m_editor->currentBase());
+        QCOMPARE(panel.baseScopeSeen, 0);
+        QCOMPARE(processor->binderCount(CBindingProcessor::CurrentBaseBinding), 1);
+    }
+
+    // Set after the binding, which may have given the control the limits of the catalogue.
+    shown.setRange(0, 100000);
+    settings.setDeviceWidth(settings.deviceWidth() + 7);
+    QCOMPARE(shown.value(), settings.deviceWidth());
+
+    // Called directly and not through the editor's signal, which would make the panel bind again.
+    processor->whenCurrentBaseChanged();
+    QCOMPARE(processor->binderCount(CBindingProcessor::CurrentBaseBinding), 0);
+    QCOMPARE(processor->binderCount(CBindingProcessor::PermanentBinding), permanentBinders);
+    QCOMPARE(processor->binderCount(CBindingProcessor::UiBinding), uiBinders);
+}
+
+// The editor announces a group position on every call, also when the value is the same as before.
+void tst_InspectorBase::panelHearsRepeatedGroupMoves()
+{
+    TestPanel panel(m_editor.get(), IInspector::Geometry);
+    CInspectorFactory::connectPanel(m_editor.get(), &panel);
+    m_editor->setGroupX(0.125f);
+    m_editor->setGroupX(0.125f);
+    m_editor->setGroupY(0.75f);
+    QCOMPARE(panel.groupPositions, (QList<float>{0.125f, 0.125f, 0.75f}));
+    QCOMPARE(m_editor->groupX(), 0.125f);
+    QCOMPARE(m_editor->groupY(), 0.75f);
+}
+
 // A panel does not push its commands itself: it emits them, and the connection made by the factory
 // brings them to the stack. A doubled connection would push the same command twice.
 void tst_InspectorBase::panelCommandIsPushedOnce()
@@ -228,6 +363,46 @@
     // The undone command is still on the stack and refers to the local settings object, so the
     // stack is emptied before that object goes.
     stack->clear();
+}
+
+// A second connected panel must not double the commands of the first, nor lose its own.
+void tst_InspectorBase::twoPanelsPushTheirOwnCommands()
+{
+    QUndoStack* stack = m_editor->undoStack();
+    CEditorProperties settings;
+    const int width = settings.propertyIndex(QStringLiteral("deviceWidth"));
+    const int before = settings.deviceWidth();
+    TestPanel first(m_editor.get(), IInspector::Widget);
+    TestPanel second(m_editor.get(), IInspector::Font);
+    CInspectorFactory::connectPanel(m_editor.get(), &first);
+    CInspectorFactory::connectPanel(m_editor.get(), &second);
+
+    for (TestPanel* panel : {&first, &second}) {
+        // Emptied each time, so that the count does not depend on commands being merged.
+        stack->clear();
+        auto* command = new CGeneratedObjectPropertyCommand(&settings);
+        command->setProperty(width, before + 7);
+        emit panel->execCommand(command);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(settings.deviceWidth(), before + 7);
+        stack->undo();
+        QCOMPARE(settings.deviceWidth(), before);
+        stack->redo();
+        QCOMPARE(settings.deviceWidth(), before + 7);
+        stack->undo();
+    }
+    // The last command refers to the local settings object.
+    stack->clear();
+}
+
+void tst_InspectorBase::clearingMediaWithoutCommandIsNoStep()
+{
+    QUndoStack* stack = m_editor->undoStack();
+    stack->clear();
+    TestPanel panel(m_editor.get(), IInspector::Appearance);
+    CInspectorFactory::connectPanel(m_editor.get(), &panel);
+    panel.clearMedia(nullptr, 0);
+    QCOMPARE(stack->count(), 0);
 }
 
 void tst_InspectorBase::qmlSelectionAnnouncesThePanelKind()
